The tests for temporary names never ask whether a name belongs to a given run, and they never look at the backup names that a job keeps for rolling back. A mistake in either could go unnoticed, although it could cost a user the only copy of a replaced file. Please extend the tests so that they pin down that a run is recognised by its process id and token together, that backup names have their documented form and do not pass for temporary names, and that a long backup name is cut as safely as a long temporary one.

The present tests cover two functions, TemporaryNameFor and WriterOfTemporaryName. The header temporary_name.h also declares BackupNameFor, ProcessToken and IsTemporaryNameOfRun, and these lines call none of them. All three concern the same name format, so their checks belong beside the existing ones. I want each promise about ownership and backups to have a check that fails when the promise is broken.

The token is the first gap. The test takes the six characters after the last dash of mine and calls them the token, but it only uses them to build a different one. For a name such as ".app.cfg.vormlift-4711-k3x9qa1", that expression yields "k3x9qa". Nothing compares this value with ProcessToken(), so a process that reported one token and wrote another would still pass these lines. Comparing the two closes that gap, and it lets the other cases use ProcessToken() directly instead of cutting the token out of a name again.

IsTemporaryNameOfRun takes a process id and a token, and both must agree. One positive check would not show that, because a function that ignored either argument would pass it. I therefore ask about the same name with the right pair, with self + 1 as the id, and with another token. The value self + 1 differs from self even if the unsigned id wraps around. I also build a name as an earlier process with this id would have left it. That name must belong to the other token's run and not to this one.

Backup names need the opposite kind of check. According to the header, temporary-file sweeps leave them alone, and the journal that names them decides what becomes of them. If a backup were read as temporary, a sweep could probably delete the file that a rollback needs. So I take a name straight from BackupNameFor, check its prefix up to and including the token, and expect both readers to reject it. A hundred calls must also give a hundred different names, as the serial number implies and as the test already demands of temporary names.

The table of lookalikes is a good place for a fixed backup example. The name ".app.cfg.vormlift-backup-12-abcdefg" has a leading dot, a target, the id 12, a token and a serial, so only the word before the id sets it apart. Today the table does not contain it, and the loop asks WriterOfTemporaryName alone. With the new lines both readers must answer false for it. The comment that lists why each name fails has to mention this reason as well.

In the same loop I ask IsTemporaryNameOfRun with the id 12 and the token "abcdef". That pair is chosen to match on purpose: for "app.cfg.vormlift-12-abcdefg" the id and token both agree, and only the missing dot makes the answer false. A token that matched no entry would let a careless comparison pass for the wrong reason. I expect that both functions share one parser, but the check holds by the documented meaning of the function either way.

Length is the last case. A backup name has a longer marker than a temporary name, so a limit computed for the shorter marker would overshoot 255 bytes by the seven characters of "backup-". I reuse the existing 400-byte name of two-byte characters and the largest 32-bit id, 4294967295. The result must fit in 255 bytes, keep its id and token whole after the marker, and hold an even number of name bytes after the leading dot. I also check that the cut temporary name is still recognised as this run's.

I considered checking the exact length of a cut name, but the header promises only that it fits, and the serial number may grow in width. I also leave the serial's value unchecked, because it depends on how many names were made before. Separate tests for ownership and backups seem clearer to me than a longer first test, since a failure then names the broken promise. The long-name checks stay together because they share the same input.

@@ -31,6 +31,7 @@
     // The six characters after the last dash are the token. This id with another token and a
     // serial marks an earlier process that had the same id, not this one.
     const std::string token = mine.substr(mine.rfind('-') + 1, 6);
+    EXPECT_EQ(token, ProcessToken()) << mine;
     const std::string otherToken = token == "aaaaaa" ? "bbbbbb" : "aaaaaa";
     const std::string earlier = ".app.cfg.vormlift-" + std::to_string(self) + "-" + otherToken + "0";
     EXPECT_TRUE(WriterOfTemporaryName(earlier, self).isTemporary);
@@ -38,6 +39,36 @@
 
     std::set<std::string> names;
     for (int i = 0; i < 100; ++i) names.insert(TemporaryNameFor("app.cfg", self));
+    EXPECT_EQ(names.size(), 100u);
+}
+
+// A run is known by its process id and its token together; one of the two is not enough.
+TEST(TemporaryName, BelongsToTheRunWhoseIdAndTokenItCarries) {
+    const std::uint32_t self = testing::ThisProcessId();
+    const std::string token = ProcessToken();
+    const std::string mine = TemporaryNameFor("app.cfg", self);
+    const std::string otherToken = token == "aaaaaa" ? "bbbbbb" : "aaaaaa";
+    EXPECT_TRUE(IsTemporaryNameOfRun(mine, self, token)) << mine;
+    EXPECT_FALSE(IsTemporaryNameOfRun(mine, self + 1, token)) << mine;
+    EXPECT_FALSE(IsTemporaryNameOfRun(mine, self, otherToken)) << mine;
+
+    // An earlier run that had this process's id.
+    const std::string earlier = ".app.cfg.vormlift-" + std::to_string(self) + "-" + otherToken + "0";
+    EXPECT_TRUE(IsTemporaryNameOfRun(earlier, self, otherToken)) << earlier;
+    EXPECT_FALSE(IsTemporaryNameOfRun(earlier, self, token)) << earlier;
+}
+
+// A backup is needed until its job is done, so nothing may take it for a temporary file.
+TEST(TemporaryName, ABackupNameIsNoTemporaryName) {
+    const std::uint32_t self = testing::ThisProcessId();
+    const std::string backup = BackupNameFor("app.cfg", self);
+    const std::string start = ".app.cfg.vormlift-backup-" + std::to_string(self) + "-" + ProcessToken();
+    EXPECT_EQ(backup.rfind(start, 0), 0u) << backup;
+    EXPECT_FALSE(WriterOfTemporaryName(backup, self).isTemporary) << backup;
+    EXPECT_FALSE(IsTemporaryNameOfRun(backup, self, ProcessToken())) << backup;
+
+    std::set<std::string> names;
+    for (int i = 0; i < 100; ++i) names.insert(BackupNameFor("app.cfg", self));
     EXPECT_EQ(names.size(), 100u);
 }
 
@@ -52,11 +83,14 @@
              ".app.cfg.vormlift-12-abc.efg",
              ".app.cfg.vormlift-99999999999-abcdefg",  // beyond any process id
              ".vormlift-12-abcdefg",
+             ".app.cfg.vormlift-backup-12-abcdefg",  // a backup
          }) {
         // The current id matches wherever a name carries one, so only the form fails each: no
-        // leading dot, id, serial or target, an uppercase letter or a dot after the id, or an id
-        // past 32 bits.
+        // leading dot, id, serial or target, an uppercase letter or a dot after the id, an id
+        // past 32 bits, or "backup-" before the id.
         EXPECT_FALSE(WriterOfTemporaryName(name, 12).isTemporary) << name;
+        // Asking for the id and token that such a name carries does not make it a run's own.
+        EXPECT_FALSE(IsTemporaryNameOfRun(name, 12, "abcdef")) << name;
     }
 }
 
@@ -72,6 +106,15 @@
     // character was split.
     EXPECT_EQ((marker - 1) % 2, 0u) << "half a character kept";
     EXPECT_EQ(WriterOfTemporaryName(temporary, 1).processId, 4294967295u);
+    EXPECT_TRUE(IsTemporaryNameOfRun(temporary, 4294967295u, ProcessToken())) << temporary;
+
+    // A backup's longer marker leaves less room for the name; its id and token stay whole.
+    const std::string backup = BackupNameFor(name, 4294967295u);
+    EXPECT_LE(backup.size(), 255u);
+    EXPECT_EQ(backup.rfind(".\xC3\xA4", 0), 0u);
+    const std::size_t backupMarker = backup.find(".vormlift-backup-4294967295-" + ProcessToken());
+    ASSERT_NE(backupMarker, std::string::npos);
+    EXPECT_EQ((backupMarker - 1) % 2, 0u) << "half a character kept";
 }
 
 }  // namespace
